The grid tests have no case for the child rows of an expanded item. The tree promises a grid around every row, so a grid that skipped nested rows could go unnoticed. Check that each expanded child row has its bottom border and a clear cell.

TreeWidgetBase is described as a tree with a white grid around every row and between the columns, and child rows are rows too. The test just before itemsPaintOverTheGrid ends by checking that the top-left pixel stays clear unless the shown row starts at y 0. It deals with what must not be drawn. Nothing around it expands an item and asks whether the children get their lines, so a paintEvent that handled top-level items alone would probably pass.

I add a case of its own instead of expanding the tree at the end of that earlier test, because one failure should point to one behaviour. The question for each row is always the same pair: is the bottom line white, and is the middle of the cell not white? I put that pair in a small helper, borderedAt, next to white. Checking the line alone would be weak, since an image that is white everywhere would satisfy it.

The x position needs care because child rows are indented. I take it once, 40 pixels from the left edge of the parent's row, and use it for every child. That should lie past the indentation and still inside the first column, which is probably 80 pixels wide as set in setUp. I leave the left border and the column separators of child rows alone, because their exact place depends on how paintEvent treats the indentation, and that has to be checked first. Each child's rectangle must also be non-empty, so that a tree that failed to expand is reported as such.

Take a child whose rectangle runs from y 20 to y 39. Today no check looks at it. With the new case, borderedAt reads y 39, which must be white, and y 29, which must not be. If the grid skipped that child, y 39 would be black on the black background, borderedAt would return false, and the failure would carry the child's index, for example 0 for the first one. The widget itself needs no change.

@@ -32,6 +32,12 @@
     }
 
     static bool white(const QImage &image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::white); }
+
+    // At x, the row has its bottom border and a clear cell above it.
+    static bool borderedAt(const QImage &image, const QRect &row, int x)
+    {
+        return white(image, x, row.bottom()) && !white(image, x, row.center().y());
+    }
 
 private slots:
     void init() { paintWarnings.clear(); }
@@ -109,6 +115,25 @@
         QVERIFY(!white(image, 0, 0) || r.top() == 0);
     }
 
+    void expandedChildrenGetTheGrid()
+    {
+        TreeWidgetBase tree;
+        setUp(tree, 2);
+        auto *parent = new QTreeWidgetItem(&tree);
+        for (int i = 0; i < 3; ++i)
+            new QTreeWidgetItem(parent);
+        tree.expandItem(parent);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        const QImage image = tree.viewport()->grab().toImage();
+        const int x = tree.visualItemRect(parent).left() + 40; // past the children's indentation
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QRect r = tree.visualItemRect(parent->child(i));
+            QVERIFY(!r.isEmpty());
+            QVERIFY2(borderedAt(image, r, x), qPrintable(QString::number(i)));
+        }
+    }
+
     void itemsPaintOverTheGrid()
     {
         TreeWidgetBase tree;
